The wait timing tests say nothing about two edge cases. A wait with a negative length never appears among the cases. Neither does a wait that is under way when the game is paused by a time scale of zero, or by a negative scale, which counts as zero.

Please cover both. A negative wait should end in the next frame. A pause should hold game-time waits, single scheduled calls and repeating calls where they are, then let them finish on time. Real-time waits should carry on. Game code pauses this way, so a regression would be easy to miss.

The shared case table ends with a length of half a frame, 0.05 s at 0.1 s frames, and a length of zero. Both are expected to take one tick. Nothing in the table is below zero, although a negative length is easy to produce, for example by subtracting elapsed time from a deadline that has already passed. The other gap is the pause: the cases here do not stop game time in the middle of a wait and start it again.

The engine's rule for timed waits is `WaitOver`, which compares `now - start` with the length less a small tolerance. For a length of -1 s and one frame of 0.1 s, 0.1 is compared with -1.000001, so the wait is over in the first later frame. The header also promises that `WaitSeconds` and `WaitRealtime` last at least until the next frame, so one tick is both the minimum and the expected result. I am inferring that no caller-side check rejects a negative length before it gets that far, which is probably right given that wording.

The cheapest way to cover the negative length is one more row in `kCases`, `{-1.0f, 0.1f, 1}`. A separate test would repeat the set-up that the table exists to share. The table drives the checks for routine waits and for `Invoke`, so the row should reach each of them, and it probably also runs after the warm-up frames set by `kWarmUps`. The comment above the table has to name the new kind of length, because it lists what the rows are for.

For the pause, `SetTimeScale` turns any negative scale into zero. That makes a negative scale a second way to pause, and it is worth pinning down: without the clamp, game time would run backwards. I therefore keep both values, 0 and -1, in a small array called `kPausedScales` and run each pause test over both. A `SCOPED_TRACE` with the scale shows which of the two failed.

The routine test starts `WaitSeconds(0.3f)` at 0.1 s frames and ticks twice. The clock has then advanced by 0.2 s, which is less than 0.299999 s, so the wait is still running. The pause comes next, and after it a single tick at normal scale brings the clock to about 0.3 s and ends the wait. Pausing in the middle matters here. A pause from the start would not show whether the 0.2 s already waited is kept or lost.

The scale of -1 shows why the last step is useful. The test spends 53 ticks paused, 3 for a real-time wait and 50 more. If the clock followed the negative scale, it would fall from 0.2 s to about -5.1 s, and the tick after the pause would not finish the wait. With the scale held at zero it stays at 0.2 s, so the expected count after the pause is exactly 1.

During the same pause a second `Waiter` starts `WaitRealtime(0.3f)` and must finish in 3 ticks. Putting it in this test shows the two clocks parting in one world: the real-time wait ends while the game-time wait is still held. After the 50 further ticks I also check `EXPECT_FALSE(w->done)`. The tick count alone would be 50 as well if the wait ended on the very last of those ticks, so the count does not prove that the wait is still pending.

`Invoke` gets the same shape of test, because scheduled calls are kept by the world and not by the routine runner, so one could break without the other. Two ticks at normal scale, 50 ticks paused, then one tick to run the call. I prefer this to folding it into the routine test, since a failure then names the mechanism at fault.

Repeating calls need a check on their schedule, not just on one call. With a delay and rate of 0.2 s at 0.02 s frames, calls fall due every 10 frames of game time. The test pauses from frame 26 to frame 55, which is 30 frames in the middle of an interval. The calls at frames 10 and 20 come first, and the next one is due at game time 0.6 s, which is reached in frame 60. After that they follow at 70, 80, 90 and 100. If the pause were ignored there would be calls at 30, 40 and 50, and if the interval restarted on resuming, the next call would come at 65. Comparing the whole list catches both, along with any burst of calls catching up.

Only the tests need to change, because the engine's rule already gives these results. The existing checks keep their expectations, and the opening comment gains the two promises that are now tested: a negative length ends in the next frame, and game-time waits stand still while the time scale is zero.

@@ -1,6 +1,7 @@
 // How many frames timed waits take: routine waits of game and real time, and scheduled calls, all
 // end in the first frame whose clock has advanced by the wait's length (float rounding of the
-// frame times aside), never a frame late.
+// frame times aside), never a frame late. A negative length ends in the next frame, and waits of
+// game time stand still while the time scale is zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,16 @@
 };
 
 // Lengths that are whole numbers of frames (the float sums of their frame times fall just short),
-// lengths between frames, and lengths of one frame or less.
+// lengths between frames, lengths of one frame or less, and a negative length.
 const WaitCase kCases[] = {
     {0.3f, 0.1f, 3},         {0.2f, 0.02f, 10},     {1.0f, 1 / 60.f, 60}, {0.5f, 1 / 30.f, 15},  {2.0f, 0.02f, 100},
     {0.5f, 0.125f, 4},       {0.7f, 0.1f, 7},       {1.5f, 0.1f, 15},     {3.0f, 1 / 60.f, 180}, {10.0f, 0.02f, 500},
     {60.0f, 1 / 30.f, 1800}, {100.0f, 0.02f, 5000}, {0.25f, 0.1f, 3},     {0.30001f, 0.1f, 4},   {1.0f, 0.3f, 4},
-    {0.05f, 0.1f, 1},        {0.0f, 0.1f, 1},
+    {0.05f, 0.1f, 1},        {0.0f, 0.1f, 1},       {-1.0f, 0.1f, 1},
 };
+
+// Time scales that stop game time: zero, and a negative one, which the world takes as zero.
+const float kPausedScales[] = {0.0f, -1.0f};
 
 // Clocks that have already run a while (from a long session) before the wait begins.
 const int kWarmUps[] = {0, 1000};
@@ -91,6 +95,24 @@
   EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 20), 3);
 }
 
+TEST(WaitTiming, WaitSecondsStandsStillWhilePausedAndWaitRealtimeGoesOn) {
+  for (float scale : kPausedScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Seconds(0.3f));
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 2), 2);
+    world.SetTimeScale(scale);
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    real->StartRoutine(real->Realtime(0.3f));
+    EXPECT_EQ(TicksUntil(world, real->done, 0.1f, 20), 3);
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 50), 50);
+    EXPECT_FALSE(w->done);
+    world.SetTimeScale(1.0f);
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 10), 1);
+  }
+}
+
 TEST(WaitTiming, InvokeRunsInTheFrameThatReachesItsDelay) {
   for (const WaitCase& c : kCases)
     for (int warmUp : kWarmUps) {
@@ -102,6 +124,22 @@
           "Done", [w] { w->done = true; }, c.seconds);
       EXPECT_EQ(TicksUntil(world, w->done, c.dt, c.frames + 10), c.frames);
     }
+}
+
+TEST(WaitTiming, InvokeStandsStillWhilePaused) {
+  for (float scale : kPausedScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->Invoke(
+        "Done", [w] { w->done = true; }, 0.3f);
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 2), 2);
+    world.SetTimeScale(scale);
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 50), 50);
+    EXPECT_FALSE(w->done);
+    world.SetTimeScale(1.0f);
+    EXPECT_EQ(TicksUntil(world, w->done, 0.1f, 10), 1);
+  }
 }
 
 TEST(WaitTiming, InvokeRepeatingKeepsItsRateOverALongRun) {
@@ -130,3 +168,21 @@
     EXPECT_EQ(callFrames, expected);
   }
 }
+
+TEST(WaitTiming, InvokeRepeatingPicksUpItsRateAfterAPause) {
+  for (float scale : kPausedScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    std::vector<int> callFrames;
+    int frame = 0;
+    w->InvokeRepeating(
+        "Beat", [&] { callFrames.push_back(frame); }, 0.2f, 0.2f);
+    // Paused for 30 frames, from halfway between two calls.
+    for (frame = 1; frame <= 100; ++frame) {
+      world.SetTimeScale(frame > 25 && frame <= 55 ? scale : 1.0f);
+      world.Tick(0.02f);
+    }
+    EXPECT_EQ(callFrames, (std::vector<int>{10, 20, 60, 70, 80, 90, 100}));
+  }
+}
